The read-ahead looks up stored verification hashes for a stretch of items, but the answers go stale within the run. Once a check has hashed a primary and stored the result, a later item with the same primary can still have that file hashed again in full. The look-up also asks repeatedly about a shared primary, and asks about files that are on agent-hashed shares, recorded as over the size limit or already held. Later reads should find hashes stored meanwhile, and the look-up should skip those needless questions. Fewer hashes may then be held for repeated files.

The read-ahead exists to save the engine from waiting on the disk, and the stored stamps exist to save the read-ahead from reading at all. `lookUpStoredHashes` asks the database once for a stretch of items and keeps the answers in `storedStamps_`. `readAheadFile` then returns early when the stored stamp matches the file's current one. That is sound as long as the answers stay true, and within a run they do not.

The trouble is the empty entry. A path without a stored hash gets `std::nullopt` in `storedStamps_`, and `storedStamp` returns that entry as a final answer without asking the database. When a check later takes the file's hash and stores it, nothing in `take` touches `storedStamps_`. The map goes on saying that there is no stored hash until the next stretch replaces it.

Here is a concrete case. Items 0 and 20 share the primary P, which has no stored hash when the run starts. The look-up from 0 covers items 0 to 79, so `storedStamps_[P]` is empty. P is read ahead, and the check of item 0 takes the hash and probably stores it. The engine queues the item that lies `itemsAhead` places after the current one, so item 20 is queued while item 4 is checked. By then P is neither held nor pending nor a file of the current item, so it is queued again. `storedStamp` answers `std::nullopt` from the map, and P is hashed from start to end a second time although the database already has its hash.

The result is never wrong, because a hash is kept only if the file's stamps before and after the read match. It is pure waste, though, and for a file just under `sizeLimit` it keeps a hashing thread busy on something nobody needs. When the copies of a set follow one another directly, the tests for a held or pending file and, in a run longer than `itemsAhead`, the test against `current` hide this. It shows when the copies of one set are spread among other items.

The remedy belongs in `take`. Checks call it when they want the hash of a file, which is the moment after which a newer stored hash may appear. If `take` erases the path from `storedStamps_`, the next read of that file falls through to `db_.storedVerifyHash`, which is already the route for a path that was not looked up. In the example, the read of P at item 20 makes one query, finds the stamp stored after item 0, sees that it matches and returns without hashing.

I erase the entry before looking in `buffers_`, so it also goes when nothing is held. A read may have left nothing because the file changed meanwhile, and the check then probably hashes the file itself and stores the result. Erasing only on a successful take would leave the stale entry in exactly that case.

I considered writing the taken stamp into `storedStamps_` instead, which would save the later query. It would claim that the database holds a hash that the check may not have stored yet, or may fail to store. A read skipped on that claim would leave the work to the engine. Another option is to query the database again before every hash, but that brings back one pass through the database queue for each file, which the stretch look-up is there to avoid. Forgetting the answer costs one query, and only for a file that comes up again.

The second weakness is what the look-up asks. The present loop pushes both paths of each item without any test. Three consecutive copies of P give six paths, with P in the list three times, and all three answers land in the same map entry. Collecting the names in a set first gives four paths for those items: the three copies and P once.

Some of the remaining questions can never help. `queueReads` skips a path that lies on a remote root, so its stored stamp is never consulted by a queued read. A file larger than `sizeLimit` is turned away in `readAheadFile` before the stored stamp is looked at. A file whose hash is already in `buffers_` has been read, and `queueReads` does not queue it again while it is held. The 16 items that two stretches share are mostly in that last state when the second look-up runs. I leave all three groups out, and when nothing remains I do not ask the database at all, which is the usual case for a run entirely on such a share.

The size test uses the size recorded in the item, which can be out of date. I therefore apply it only to the look-up and not to queueing. If a file recorded as too large has since become small, it is still queued, its current size passes the test in `readAheadFile`, and `storedStamp` asks the database because the path is missing from the map. An omission from the look-up can only cost a single query, and it never changes which files are read. I put a comment at the size test, because the look-up now relies on the order of these two tests.

The locking needs some care. The class shares its maps under `lock_`, and the database must not be asked while the lock is held. So I drop the held names under the lock, release it for the query, build the new map without the lock, and take it again to replace `storedStamps_` in one assignment. If a read finishes between those steps, its file is asked about needlessly once, which is harmless. The set holds `std::string_view` names that point into `items`, which outlives the call, and the paths are copied into strings for the database.

The look-up and `release` both walk a window of items clipped to the end of the vector, and four places spell out the pair of an item's file and its primary. I give the window and the pair a small local function each. The bounds stay as they are: from 64 with 200 items still covers 64 to 143, and index 5 still keeps the files of items 5 to 20. A start past the end gives an empty window, so `release` then still drops everything. The loops in `queueReads` and `claimReads` still visit the file first and the primary second.

What a caller can notice is small. `bufferCount` can be lower than today when a primary comes up again after its check, since the stored hash makes holding a second one pointless. `take` returns the same value for the same held hash. No public signature changes, and the stamp comparison that decides whether a stored hash can be trusted is untouched.

A test should pin down the stale answer: look up two items with a common primary that has no stored hash, read the first item ahead, take both of its hashes, store a verification hash for the primary with its current stamp, then queue the second item and wait. `bufferCount` should be 1, for the second copy alone, where the present lines give 2. A companion test without the stored hash should still give 2, so that forgetting an answer is not mistaken for having one. A third could record a small file with a size above `sizeLimit` and check that it is still read ahead.

@@ -4,7 +4,9 @@
  * Whichever thread marks the entry started, a pool thread or the engine in claimReads, does the
  * read, puts the hash in buffers_ and then erases the entry and wakes the waiters. Stored stamps
  * looked up a stretch at a time let a read be skipped when the database already has a matching
- * hash.
+ * hash. A look-up asks once about each file that may be read ahead and is not held already. Its
+ * answer for a file is forgotten when a check asks for that file's hash, because the check may
+ * then store a newer one; a later read of the file asks the database itself.
  */
 #include "cleanup/CleanupReadAhead.h"
 
@@ -13,7 +15,9 @@
 #include "scan/database/ProcessedFilesDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace geminor {
@@ -26,6 +30,49 @@
     return false;
 }
 
+namespace {
+
+// The item's file and its primary, in the order they are read.
+std::array<const std::string*, 2> filesOf(const CleanupItem& item)
+{
+    return {&item.path, &item.primaryPath};
+}
+
+// Up to `count` items from items[from] on; none when `from` is past the end.
+std::span<const CleanupItem> itemsFrom(const std::vector<CleanupItem>& items, std::size_t from, std::size_t count)
+{
+    const auto first = std::min(from, items.size());
+    return std::span<const CleanupItem>(items).subspan(first, std::min(count, items.size() - first));
+}
+
+// The files of `items` whose stored hash a read ahead may ask for, each once however many items
+// share it. The names point into `items`.
+std::set<std::string_view> filesToLookUp(std::span<const CleanupItem> items,
+                                         const HashingEngine::RemoteRoots& remoteRoots)
+{
+    std::set<std::string_view> files;
+    for (const auto& item : items) {
+        // The recorded size may be out of date. A file that is smaller now is read ahead all the
+        // same, and its read asks the database itself.
+        if (item.fileSize > CleanupReadAhead::sizeLimit)
+            continue;
+        for (const auto* path : filesOf(item))
+            if (!liesOnRemoteRoot(*path, remoteRoots))
+                files.insert(*path);
+    }
+    return files;
+}
+
+// The stamp of a stored hash as the database answered it; none without a stored hash.
+std::optional<FileStamp> stampOfStored(const std::optional<ProcessedFilesDatabase::StoredVerifyHash>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return stored->stamp;
+}
+
+}  // namespace
+
 CleanupReadAhead::CleanupReadAhead(HashKind kind, ProcessedFilesDatabase& db, HashingEngine::RemoteRoots remoteRoots)
     : kind_(kind), db_(db), remoteRoots_(std::move(remoteRoots)),
       pool_(std::make_unique<platform::WorkerPool>(queueLabel, hashingThreads))
@@ -39,7 +86,7 @@
 
 void CleanupReadAhead::queueReads(const CleanupItem& item, const CleanupItem* current)
 {
-    for (const auto* path : {&item.path, &item.primaryPath}) {
+    for (const auto* path : filesOf(item)) {
         if (liesOnRemoteRoot(*path, remoteRoots_))
             continue;
         if (current && (*path == current->path || *path == current->primaryPath))
@@ -47,7 +94,8 @@
         {
             std::lock_guard guard(lock_);
             // try_emplace tests and inserts in one step: items A and B with the same primary P
-            // queue A, P, B, as long as P is still pending or held when B comes.
+            // queue A, P, B, as long as P is still pending or held when B comes. If A's check has
+            // taken P by then, P is queued again, and its read finds the hash that check stored.
             if (buffers_.contains(*path) || !queuedReads_.try_emplace(*path).second)
                 continue;
             readOrder_.push_back(*path);
@@ -103,7 +151,7 @@
     // items' files, and sleeps only when nothing is left to start.
     while (queuedReads_.contains(item.path) || queuedReads_.contains(item.primaryPath)) {
         std::optional<std::string> next;
-        for (const auto* path : {&item.path, &item.primaryPath})
+        for (const auto* path : filesOf(item))
             if (!next && startQueuedRead(*path))
                 next = *path;
         if (!next)
@@ -117,19 +165,28 @@
 
 void CleanupReadAhead::lookUpStoredHashes(const std::vector<CleanupItem>& items, std::size_t from)
 {
-    std::vector<std::string> paths;
     // With 200 items, from 0 covers items 0 to 79 and from 64 covers 64 to 143; the 16 shared
     // items are those queued ahead at the end of a stretch.
-    for (auto at = from; at < std::min(items.size(), from + lookupStretch + itemsAhead); ++at)
-        for (const auto* path : {&items[at].path, &items[at].primaryPath})
-            paths.push_back(*path);
-    const auto stored = db_.storedVerifyHashes(paths, kind_);
-    std::lock_guard guard(lock_);
-    storedStamps_.clear();
-    // Results are matched to paths by position. A path without a stored hash gets an empty entry,
-    // which spares storedStamp a second query.
-    for (std::size_t at = 0; at < stored.size(); ++at)
-        storedStamps_[paths[at]] = stored[at] ? std::optional(stored[at]->stamp) : std::nullopt;
+    auto files = filesToLookUp(itemsFrom(items, from, lookupStretch + itemsAhead), remoteRoots_);
+    {
+        std::lock_guard guard(lock_);
+        // A file held has been read already, as most files of the shared items have. Should it be
+        // queued again once it is taken, its read asks the database itself.
+        for (const auto& entry : buffers_)
+            files.erase(entry.first);
+    }
+    std::map<std::string, std::optional<FileStamp>> stamps;
+    // With nothing to ask, the engine need not wait for the database's queue.
+    if (!files.empty()) {
+        const std::vector<std::string> paths(files.begin(), files.end());
+        const auto stored = db_.storedVerifyHashes(paths, kind_);
+        // Results are matched to paths by position. A path without a stored hash gets an empty
+        // entry, which spares storedStamp a second query until a check takes the file.
+        for (std::size_t at = 0; at < stored.size(); ++at)
+            stamps.emplace(paths[at], stampOfStored(stored[at]));
+    }
+    std::lock_guard guard(lock_);
+    storedStamps_ = std::move(stamps);
 }
 
 std::optional<FileStamp> CleanupReadAhead::storedStamp(const std::string& path)
@@ -139,8 +196,9 @@
         if (auto found = storedStamps_.find(path); found != storedStamps_.end())
             return found->second;
     }
-    auto stored = db_.storedVerifyHash(path, kind_);
-    return stored ? std::optional(stored->stamp) : std::nullopt;
+    // Not looked up, or forgotten in take. The answer is not kept: a check may store a hash for
+    // the file right after it.
+    return stampOfStored(db_.storedVerifyHash(path, kind_));
 }
 
 void CleanupReadAhead::waitForQueuedReads()
@@ -153,6 +211,9 @@
 std::optional<PreRead> CleanupReadAhead::take(const std::string& path)
 {
     std::lock_guard guard(lock_);
+    // The check that asks may store a new hash for the file, whether or not one is held here.
+    // With the old answer kept, a later item with the same primary would have it hashed again.
+    storedStamps_.erase(path);
     auto found = buffers_.find(path);
     if (found == buffers_.end())
         return std::nullopt;
@@ -165,10 +226,9 @@
 {
     std::set<std::string_view> kept;
     // Index 5 keeps the files of items 5 to 20.
-    for (auto at = index; at < std::min(items.size(), index + itemsAhead); ++at) {
-        kept.insert(items[at].path);
-        kept.insert(items[at].primaryPath);
-    }
+    for (const auto& item : itemsFrom(items, index, itemsAhead))
+        for (const auto* path : filesOf(item))
+            kept.insert(*path);
     std::lock_guard guard(lock_);
     std::erase_if(buffers_, [&kept](const auto& entry) { return !kept.contains(entry.first); });
 }
@@ -194,6 +254,8 @@
 void CleanupReadAhead::readAheadFile(const std::string& path)
 {
     const auto before = currentStamp(path);
+    // The size is tested before the stored stamp: lookUpStoredHashes leaves out files recorded as
+    // too large, and those that still are must not cost a query each.
     if (!before || before->size > sizeLimit)
         return;
     if (const auto stored = storedStamp(path); stored && stampsMatch(*stored, *before))
